The tests for selections of TIFF files know 8-bit, 16-bit, float and signed 16-bit samples, but not LogLuv or LogL files, which have type codes of their own. The type code read from each test file is also never checked directly. The probe even starts from the 8-bit code, so a probe that sets nothing looks correct for 8-bit files. Please cover the menus for LogLuv and LogL files, alone and in selections of two, add the missing signed and 8-bit combinations, check the reported type and size for every kind, and check each TIFF selection's menu items against the menu table.

The TIFF part of these tests writes a small file of a given Tiff_kind, asks the TIFF row's probe for its type code, and hands the codes to active_selection_items. The idea is sound, because it joins the two steps that decide what a user can do with a TIFF tile. The weakness lies in how many kinds go through it and in how little is checked between the two steps.

Tiff_kind has four values: bits8, bits16, float32 and signed16. The program has four TIFF type codes, k_type_tiff8, k_type_tiff_float, k_type_tiff_logluv and k_type_tiff_logl, and these four kinds belong to the first two of them. LogLuv and LogL files are HDR types according to the comment on is_hdr_type, so their tiles should offer tone mapping just as a float TIFF does, yet no kind here writes such a file.

The second weakness is the starting value in probed_type. The variable type is initialised to k_type_tiff8 before the probe runs, and the comment there says that a kind left unchanged reads as an 8-bit TIFF. The header's contract is that a probe of a row whose type comes from the tags also sets type. With this starting value, a probe that breaks the contract for 8-bit files cannot be told from one that keeps it.

A bits8 file shows this with values. Suppose the probe stopped assigning type for it. Today type stays 5, which is k_type_tiff8, and the menu expectations see exactly the code they would see from a working probe. If type starts at k_type_unassigned instead, the same fault leaves 4, and a direct comparison with 5 fails. That code suits the purpose because its comment says that it is never given to an image.

The third weakness is that the code is judged only through the menus. Take signed16, which the present cases use together with bits16 and expect neither merging nor tone mapping. If the probe wrongly reported 7 for the signed file, the selection would be the codes 5 and 7, which is still a mix of an LDR and an HDR type, so both expectations would probably still hold. Comparing the probed code with k_type_tiff_float, which is 6, catches this at once.

So I want a test that states the expected code for each kind, separate from the menu cases. The comments on Image_type settle the values: 16-bit unsigned samples belong to k_type_tiff8, while float and signed samples belong to k_type_tiff_float. I considered adding the expected codes to Tiff_selection_case, but the same fact would then be repeated in every selection that uses the kind. One short table of kind and type says it once, and a failure there points to the probe and not to the menus.

The probe also returns a width and a height, which probed_type receives in w and h and then ignores. Every file it writes is 4 by 2, so checking both values costs two lines and applies to every kind. They have to be EXPECT checks and not ASSERT checks, because probed_type returns a value and the fatal assertions of GoogleTest need a function returning void.

For the new kinds the TIFF fixture already has write_tiff_logluv and write_tiff_logl. I prefer them to setting a photometric and a compression on Tiff_layout, because they take plain floats and their only task is writing these files. They need float data, not the byte buffer of zeros: three floats per pixel for LogLuv and one per pixel for LogL. A vector of 24 ones is exactly enough for the first at 4 by 2 pixels and more than enough for the second, which reads 8.

This makes it natural to separate writing from probing. A write_kind function takes the path and returns early for the two SGILOG kinds, and otherwise fills in the layout as today. After that, probed_type only chooses the path, writes, probes and checks the size. The path still contains the number of the kind, so two files of one kind still share a path, which is harmless because they have the same contents.

The selection cases then follow from the range of the types. One LogLuv or LogL file, two of the same kind, and one of each should offer "Tonemap..." and none of the merge items, as two_float expects for float files. A LogLuv file beside an 8-bit one, or a LogL file beside a 16-bit one, should offer neither, as 16bit_and_float already expects. This rests on the menus treating all HDR codes alike, which I infer from is_hdr_type and from the existing float cases.

The older kinds lack a few combinations that matter as well. A signed 16-bit file on its own should be tone-mapped, since its code is the same as that of a float file, and so should a float file together with a signed one. A single 8-bit file should offer neither group, because a single 16-bit file with the same code already does not. An 8-bit file with a float file is a mixed selection in the same way as 16bit_and_float. These cases also catch a menu rule that starts to depend on bit depth.

There is also the check that returned items come from k_selection_menu_items. At present that loop runs over the result for two EXR files in MixedOrEmptySelections. The header promises it for any selection, so I want the parameterised test to make the same check on its own result. A shared helper avoids writing the nested std::find twice, and it can print the offending item, which the present loop does not do. The EXR check stays where it is and calls the helper.

I leave the HDR display expectation as it is. The comment on the tonemap field ties "Show on HDR Display" to a single file, and the new one-file cases will pass through that check without further work. That means one_logluv and one_logl also pin down the display item. What the menu does with that item for two HDR files is not something I should assert on a guess.

No production code has to change, and the existing cases keep their names and their expected values. The comment above the parameterised test should mention the signed, LogLuv and LogL files, because it explains the rule to the next reader. The new code relies on the fixture's two SGILOG writers and on the probe's documented contract. If the probe did leave type alone for some kind, the new test would fail, and that would be a real fault worth knowing about.

@@ -15,6 +15,14 @@
 // does not matter to them.
 bool has(const std::vector<std::string>& items, const char* item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Fails for each item that is not in the fixed menu table, naming the item.
+void expect_items_of_the_table(const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    EXPECT_TRUE(std::find(std::begin(k_selection_menu_items), std::end(k_selection_menu_items),
+                          item) != std::end(k_selection_menu_items))
+        << item;
 }
 
 TEST(SelectionMenus, TwoJpegsAllowHdrCreationButNotTonemapping) {
@@ -57,17 +65,26 @@
   EXPECT_FALSE(has(one_jpeg, "&Process/Tonemap..."));
   // Whatever the function returns must come from the fixed menu table, so a misspelt path would
   // show up here.
-  for (const std::string& item : active_selection_items({k_type_exr, k_type_exr}, 2))
-    EXPECT_TRUE(std::find(std::begin(k_selection_menu_items), std::end(k_selection_menu_items),
-                          item) != std::end(k_selection_menu_items));
+  expect_items_of_the_table(active_selection_items({k_type_exr, k_type_exr}, 2));
 }
 
 // TIFF kinds as the grid's tiles see them: the TIFF row's probe of a file written so.
-enum class Tiff_kind { bits8, bits16, float32, signed16 };
-
-// Writes a 4x2 TIFF of zeros with the kind's bit depth and sample format, then returns the type
-// the TIFF row's probe reports for it.
-uint32_t probed_type(const Temp_dir& dir, Tiff_kind kind) {
+enum class Tiff_kind { bits8, bits16, float32, signed16, logluv, logl };
+
+// Writes a 4x2 TIFF of the kind: ones for the two SGILOG kinds, else zeros with the kind's bit
+// depth and sample format.
+void write_kind(const std::string& path, Tiff_kind kind) {
+  // The SGILOG kinds have writers of their own, which take floats: X, Y and Z per pixel for
+  // LogLuv, the luminance alone for LogL. The buffer is sized for the former.
+  const std::vector<float> ones(4 * 2 * 3, 1.f);
+  if (kind == Tiff_kind::logluv) {
+    write_tiff_logluv(path, 4, 2, ones.data());
+    return;
+  }
+  if (kind == Tiff_kind::logl) {
+    write_tiff_logl(path, 4, 2, ones.data());
+    return;
+  }
   Tiff_layout l;
   l.width = 4;
   l.height = 2;
@@ -80,14 +97,40 @@
     l.bits = 32;
     l.sample_format = SAMPLEFORMAT_IEEEFP;
   }
+  write_tiff(path, l, zeros.data());
+}
+
+// Writes a file of the kind into dir, checks the size the TIFF row's probe reads from it and
+// returns the type the probe reports.
+uint32_t probed_type(const Temp_dir& dir, Tiff_kind kind) {
   // The kind's number is in the name, so two files of one kind reuse one path while different
   // kinds in a selection get separate files.
   const std::string path = dir.file("kind" + std::to_string(int(kind)) + ".tif");
-  write_tiff(path, l, zeros.data());
-  // The probe starts from the 8-bit type, so a kind it leaves unchanged reads as an 8-bit TIFF.
-  uint32_t w = 0, h = 0, type = k_type_tiff8;
+  write_kind(path, kind);
+  // The probe starts from the code no image is given, so a type it fails to set cannot pass for
+  // that of a TIFF.
+  uint32_t w = 0, h = 0, type = k_type_unassigned;
   image_format(k_type_tiff8)->probe(path, w, h, type);
+  EXPECT_EQ(w, 4u) << path;
+  EXPECT_EQ(h, 2u) << path;
   return type;
+}
+
+// The codes the selection cases below rest on, checked by themselves: a wrong code fails here even
+// where the menus of a selection would hide it.
+TEST(TiffKinds, ProbeReportsTheTypeOfTheSamples) {
+  struct Expected {
+    Tiff_kind kind;
+    uint32_t type;
+  };
+  const Expected expected[] = {
+      {Tiff_kind::bits8, k_type_tiff8},         {Tiff_kind::bits16, k_type_tiff8},
+      {Tiff_kind::float32, k_type_tiff_float},  {Tiff_kind::signed16, k_type_tiff_float},
+      {Tiff_kind::logluv, k_type_tiff_logluv},  {Tiff_kind::logl, k_type_tiff_logl},
+  };
+  Temp_dir dir;
+  for (const Expected& e : expected)
+    EXPECT_EQ(probed_type(dir, e.kind), e.type) << "kind " << int(e.kind);
 }
 
 struct Tiff_selection_case {
@@ -100,7 +143,8 @@
 // Each case is a list of TIFF kinds with the expected merge and tonemap availability.
 class SelectionOfTiffs : public ::testing::TestWithParam<Tiff_selection_case> {};
 
-// A 16-bit TIFF photograph is merged and fused as an 8-bit one; a float TIFF is tone-mapped.
+// A 16-bit TIFF photograph is merged and fused as an 8-bit one; a float TIFF is tone-mapped, and
+// so are signed, LogLuv and LogL ones.
 TEST_P(SelectionOfTiffs, MenusFollowWhatTheFilesHold) {
   const Tiff_selection_case& c = GetParam();
   Temp_dir dir;
@@ -109,6 +153,7 @@
   // Six shown tiles keep every case a partial selection, so only the file kinds change the
   // results.
   const auto on = active_selection_items(types, 6);
+  expect_items_of_the_table(on);
   for (const char* item :
        {"&Process/Create HDR...", "&Process/Fuse Exposures...", "&Process/Batch Create HDR..."})
     EXPECT_EQ(has(on, item), c.merge) << item;
@@ -131,6 +176,18 @@
                       Tiff_selection_case{"one_float", {K::float32}, false, true},
                       Tiff_selection_case{"two_float", {K::float32, K::float32}, false, true},
                       Tiff_selection_case{"16bit_and_float", {K::bits16, K::float32}, false, false},
+                      Tiff_selection_case{"one_8bit", {K::bits8}, false, false},
+                      Tiff_selection_case{"8bit_and_float", {K::bits8, K::float32}, false, false},
+                      Tiff_selection_case{"one_signed_16bit", {K::signed16}, false, true},
+                      Tiff_selection_case{
+                          "float_and_signed_16bit", {K::float32, K::signed16}, false, true},
+                      Tiff_selection_case{"one_logluv", {K::logluv}, false, true},
+                      Tiff_selection_case{"two_logluv", {K::logluv, K::logluv}, false, true},
+                      Tiff_selection_case{"one_logl", {K::logl}, false, true},
+                      Tiff_selection_case{"two_logl", {K::logl, K::logl}, false, true},
+                      Tiff_selection_case{"logluv_and_logl", {K::logluv, K::logl}, false, true},
+                      Tiff_selection_case{"8bit_and_logluv", {K::bits8, K::logluv}, false, false},
+                      Tiff_selection_case{"16bit_and_logl", {K::bits16, K::logl}, false, false},
                       Tiff_selection_case{
                           "16bit_and_signed_16bit", {K::bits16, K::signed16}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
